When a loop is rebuilt, the clash filters do not separate a conformer with bad geometry from one that could not be judged. If the engine job fails, its error is dropped, and the filter's message is empty or describes a contact in a broken placement. A measured atom whose position is not finite is ignored, so its conformer can pass.

Such a conformer should be rejected and the atom named. After a failed or missing job, or an undefined correlation, message() should give the reason. After each batch, the log should count the unscored conformers by reason.

The filters turn a placed conformer into one number, and that number has to carry two different answers: how bad the geometry is, and whether there is any geometry to judge. The second answer is poorly served today. It gets lost in the two scoring closures, in the operator that judges a conformer, and in the correlation route.

I start with the self-clash closure. It subtracts two placed positions, takes the squared length, and keeps the smallest square, starting from FLT_MAX. If one coordinate is NaN, the square is NaN too, and a comparison with NaN is false. The pair therefore never becomes the closest one, and the atom drops out of the measurement without a trace.

An example shows the effect. Suppose one pair of atoms is 3 Ang apart and a second pair contains an atom with a NaN coordinate. The first pair gives a square of 9 and the second gives NaN, so the score is 3. Loopy runs this filter with a threshold of 2.3, and 3 is above it, so the conformer passes although one of its main-chain atoms has no usable position. If the broken atom is in every pair, smallest stays at FLT_MAX, whose root is about 1.8e19, and that passes even more easily.

The crystal-contact closure has the same weakness from the other side. It hands the position to interpolate and keeps the value only if v > largest. What interpolate does with a NaN coordinate still has to be checked, but if it returns NaN or 0 the atom is ignored here as well. Low scores are the good ones for this filter, so ignoring an atom again favours the conformer.

In both closures I test the position before using it. If it is not finite, the closure writes a message that names the atom and returns NAN. With the example above, the new lines give NAN instead of 3. Both clash filters accept by a plain comparison with the threshold, which is false for NAN, so the conformer is rejected and no change to acceptable() is needed. The message begins with "No finite position for" and ends with the atom's desc().

I consider skipping the broken pair deliberately and only adding a note to the message, but then the conformer would still be accepted. Returning 0 from the distance closure would reject it, yet 0 is a legitimate distance for two coincident atoms, and for the density closure 0 is the best score there is. NAN is already the value this code uses for a missing score, so it fits both closures. The density closure is documented to give 0 at least, and that still holds for every score it does give.

The second gap is the failed job. The engine marks such a result as failed and stores the cause in its error field, but nobody copies that text before the result is destroyed. There is also a subtler problem. A task that carries a bond sequence still runs after a failure upstream, so the scoring closure can run on blocks that were never placed properly and write a close contact into _message. The conformer is then turned down for a failed job while message() blames two atoms.

For that reason the operator asks for the failure text as soon as resultFor returns, while the result still exists, and overwrites _message only when that text is not empty. A job that failed with the error "no free segment" now leaves "Engine job failed: no free segment", whatever the closure wrote before. If the error is empty, the message is just "Engine job failed", and if no result comes back it is "No result from the engine". For a job that ran through, the text is empty and the closure's own message stands, including the new one about a position.

The correlation route needs the same treatment, because scoreFor returns NAN both for a missing result and for a failed one, and today it leaves no explanation. Here I assign _message unconditionally, since no closure writes to it on this route, and this also clears the reason of the conformer before. There is one more case: the job succeeds but the correlation itself is NaN. That gets its own text, "Correlation is not a number", because calling it an engine failure would be wrong.

Messages for single conformers are not enough for a batch. If 30 of 40 conformers are lost, it matters whether the loop is crowded or the engine is failing, because in the first case one might look at the threshold and in the second the threshold is irrelevant. filterConformers already sees each conformer, and after each call lastScore() and message() describe the one just judged. So it can count the NAN scores by their message without any new interface on the filter.

I group by reason instead of keeping a bare total. An engine error tends to repeat with the same text, and a broken atom is likely to be the same atom in many conformers, so a map from reason to count stays short and says more. With three failures out of 40, the line reads "no_self_clash: 3 of 40 conformers not scored: Engine job failed: ...". When every conformer has a score the map is empty and nothing extra is printed. The empty Line still comes last, so the output of a batch ends as before.

sumDensity uses the same report under the name "correlation". It still stores whatever scoreFor returns in each conformer, NAN included, so code that reads the correlation afterwards gets the same values. I do not drop conformers there, because this function only assigns scores, and removing entries from the caller's list would go beyond explaining a missing one.

The signatures stay as they are, and so does the wording of the contact messages. For finite positions the arithmetic is the same: squares of 9 and then 4 still leave a message of 2 Ang. A caller can notice three things: conformers with a non-finite measured position are now rejected, message() is filled after an unscored job, and the log may gain lines at the end of a batch.

A test can call the closures directly, as the loop tests already do. It should take placed blocks, set one coordinate of a measured main-chain atom to NaN, and expect a NaN score from both closures and a message containing that atom's desc(). A second check with the untouched blocks should still give a finite score. For the engine side, a job made to fail should leave a message that starts with "Engine job failed", and a successful scoreFor afterwards should leave the message empty.

@@ -33,6 +33,50 @@
 	return a != nullptr && atom_in_loop(a, loop) && a->isMainChain();
 }
 
+bool finite_position(const glm::vec3 &p)
+{
+	return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string no_position_text(const AtomBlock &block)
+{
+	return "No finite position for " + block.atom->desc();
+}
+
+// Why a job gave no score; empty for a job that ran through. To be asked before the result is
+// destroyed.
+std::string job_failure(const Result *r)
+{
+	if (r == nullptr)
+	{
+		return "No result from the engine";
+	}
+	if (!r->failed)
+	{
+		return "";
+	}
+	std::string text = "Engine job failed";
+	if (!r->error.empty())
+	{
+		text += ": " + r->error;
+	}
+	return text;
+}
+
+// One line for each reason that left conformers without a score, with the number it accounts for;
+// prints nothing when all of them were scored.
+void report_unscored(const std::string &name, size_t total,
+                     const std::map<std::string, int> &reasons)
+{
+	for (const std::pair<const std::string, int> &reason : reasons)
+	{
+		const std::string text = std::to_string(reason.second) + " of " + std::to_string(total)
+		                         + " conformers not scored: " + reason.first;
+		Line line;
+		line << name << ": " << text;
+	}
+}
+
 const std::vector<AtomBlock> &template_blocks(Loopy *loopy)
 {
 	return loopy->resources.sequences->sequences()[0]->blocks;
@@ -87,7 +131,16 @@
 		float smallest = FLT_MAX;
 		for (const std::pair<int, int> &p : pairs)
 		{
-			const glm::vec3 d = placed[p.first].position() - placed[p.second].position();
+			const glm::vec3 a = placed[p.first].position();
+			const glm::vec3 b = placed[p.second].position();
+			// A NaN distance is never the smallest, so the pair would drop out unseen and the
+			// conformer could pass.
+			if (!finite_position(a) || !finite_position(b))
+			{
+				*out = no_position_text(placed[finite_position(a) ? p.second : p.first]);
+				return NAN;
+			}
+			const glm::vec3 d = a - b;
 			const float sq = glm::dot(d, d);
 			// Squares are compared and the text is rewritten at each closer pair, so it ends on
 			// the closest: squares of 9 and then 4 leave a message of 2 Ang.
@@ -130,7 +183,15 @@
 		}
 		for (int i : indices)
 		{
-			const float v = map->interpolate(placed[i].position());
+			const glm::vec3 pos = placed[i].position();
+			// There is no density to look up here, and passing over the atom would favour the
+			// conformer.
+			if (!finite_position(pos))
+			{
+				*out = no_position_text(placed[i]);
+				return NAN;
+			}
+			const float v = map->interpolate(pos);
 			if (v > largest)
 			{
 				largest = v;
@@ -204,6 +265,13 @@
 	_message.clear();
 	const int ticket = submitJob(conformer->values());
 	Result *r = resultFor(ticket);
+	// The closure runs even when an earlier task failed and may then describe a contact between
+	// badly placed atoms, so the failure replaces whatever it wrote.
+	const std::string failure = job_failure(r);
+	if (!failure.empty())
+	{
+		_message = failure;
+	}
 	float score = NAN;
 	if (r != nullptr)
 	{
@@ -241,13 +309,21 @@
                                 const FilterConformer &filter, float threshold)
 {
 	ListConformers out;
+	// Conformers that could not be judged say nothing about the threshold, so they are counted
+	// apart from the ones it turned down.
+	std::map<std::string, int> unscored;
 	for (Conformer *c : list)
 	{
 		if (filter(c, threshold))
 		{
 			out.push_back(c);
 		}
-	}
+		else if (std::isnan(filter.lastScore()))
+		{
+			unscored[filter.message()]++;
+		}
+	}
+	report_unscored(filter.name(), list.size(), unscored);
 	Line() << "";
 	return out;
 }
@@ -297,12 +373,18 @@
 {
 	const int ticket = submitCorrelJob(conformer->values());
 	Result *r = resultFor(ticket);
+	// Empty after a job that ran through, which also clears the reason of the conformer before.
+	_message = job_failure(r);
 	if (r == nullptr)
 	{
 		return NAN;
 	}
 	r->transplantPositions(false);
 	const float value = r->failed ? NAN : (float)r->correlation;
+	if (std::isnan(value) && _message.empty())
+	{
+		_message = "Correlation is not a number";
+	}
 	r->destroy();
 	return value;
 }
@@ -316,8 +398,14 @@
 		return;
 	}
 	LoopCorrelation correlation(map, loopy);
+	std::map<std::string, int> unscored;
 	for (Conformer *c : list)
 	{
 		c->correlation = correlation.scoreFor(c);
-	}
-}
+		if (std::isnan(c->correlation))
+		{
+			unscored[correlation.message()]++;
+		}
+	}
+	report_unscored("correlation", list.size(), unscored);
+}
